Opening a connection to a server given by IPv6 address works only when the address is bare, such as ::1. The bracketed form that URLs and host-and-port settings use, [::1], is looked up as if the brackets were part of a host name, so the connection fails. Open should accept a bracketed IPv6 address as well. Hosts in other forms must behave as they do now.

Open copies the host it receives into hostText unchanged and hands it to getaddrinfo with ai_family set to AF_UNSPEC. getaddrinfo understands ::1 as a numeric address, but square brackets belong to URL and host-and-port notation, not to the address syntax it parses. The text [::1] is therefore treated as a host name that does not exist, probably after a pointless resolver query. The brackets exist to keep the colons of the address apart from the colon before a port, so an address copied from such a setting naturally arrives with them.

The place to handle this is just before the lookup, because that is where the host text and the hints meet. Asking each caller to strip the brackets would repeat the same parsing outside the class that owns name resolution. I also do not want to retry without brackets after a failed lookup, since that would pay for a useless query first. A small helper, BracketedAddress, returns the text between the brackets, or an empty view when the host is not in that form, and Open picks between the two.

The helper has to be strict about what it recognises. It requires an opening bracket at the front, a closing one at the back, something between them, and at least one colon inside, since an IPv6 address always contains one. So [], [localhost] and [127.0.0.1] are not recognised and go to getaddrinfo exactly as today, as do plain names and bare addresses. For a recognised host I also narrow the hints to AF_INET6 and add AI_NUMERICHOST. Otherwise a malformed value such as [a:b] would lose its brackets and then be looked up as a name, which the notation never means. With the flag, getaddrinfo rejects it without a name lookup, and the failure takes the same rc != 0 branch as other resolution errors.

With host [::1] and service 5000, the present code passes the five characters [::1] to getaddrinfo and the open fails. With the new code hostText is ::1, the lookup yields the IPv6 loopback address, and Open can go on to connect to port 5000. For localhost the helper returns an empty view, hostText is localhost, and the family stays AF_UNSPEC, so both IPv4 and IPv6 results are still possible. A zone suffix, as in [fe80::1%eth0], stays in the text between the brackets, and getaddrinfo interprets it as it would for the bare address.

The signature of Open stays the same, and the service text is still passed separately, so a combined value such as [::1]:5000 in the host argument is not taken apart. A test should connect to a listener on the IPv6 loopback through [::1], skipping where the machine has no IPv6. It should also check that [localhost] and [a:b] still make Open answer false, and that a connection by plain name or bare address still succeeds.

@@ -33,6 +33,17 @@
   const uint64_t spent = GetTickCount64() - start;
   if (timeoutMs <= 0 || spent >= static_cast<uint64_t>(timeoutMs)) return 0;
   return static_cast<int32_t>(static_cast<uint64_t>(timeoutMs) - spent);
+}
+
+// The IPv6 address inside a bracketed host ("[::1]", the form URLs and
+// host:port settings use), without the brackets; empty for any other host.
+std::string_view BracketedAddress(std::string_view host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return {};
+  const std::string_view address = host.substr(1, host.size() - 2);
+  // Every IPv6 address has a colon; brackets around anything else mean nothing
+  // here, and such a host is looked up as it stands.
+  if (address.find(':') == std::string_view::npos) return {};
+  return address;
 }
 
 // Connects a fresh non-blocking socket to one address within timeoutMs; the
@@ -81,7 +92,14 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   TAddressList list;
-  const std::string hostText(host);
+  // getaddrinfo reads an IPv6 address only without its brackets. What they
+  // hold is always an address, so it is never looked up as a name.
+  const std::string_view bracketed = BracketedAddress(host);
+  if (!bracketed.empty()) {
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
+  const std::string hostText(bracketed.empty() ? host : bracketed);
   const std::string serviceText(service);
   const int rc = getaddrinfo(hostText.c_str(), serviceText.c_str(), &hints, &list.Head);
   if (rc != 0) {
